The fax line placement test inks only the leftmost column of each page, so a Letter-width page cropped unevenly would still pass. The test should also pin which columns survive at both edges, and where a narrow page's right edge lands, because lost columns are lost print.

The table in CentresNarrowPagesCropsLetterAndScalesWidePages gives a width, a height and a landing column, and the loop always inks column 0 of the page. For the 1734 pixel row, the expected value of -3 therefore says only that column 0 disappears. PlaceOnFaxLine is documented to lose the same few pixels on both sides of a Letter page, and this row cannot tell an even crop from a lopsided one. A placement that dropped 1 column on the left and 5 on the right would also lose column 0 and pass.

I let each row choose the column it inks, instead of always using the left edge. The alternative is to ink both edges of the same page, but then a search for ink that finds the left mark says nothing about the right one. With one inked column per page, the result is a single number and a wrong value points at one edge. The existing three cases stay in the table with ink column 0.

The Letter page is 6 pixels wider than the 1728 pixel line, so columns 3 to 1730 should survive. Ink in column 2 or 1731 must vanish, ink in column 3 must land on 0, and ink in column 1730 must land on 1727. Under the lopsided placement above, column 3 would land on 2, so the new row fails where the present table passes. For the 1686 pixel page, the present row pins column 0 at 21; the new one also expects column 1685 at 1706, which leaves 21 white columns on the right as well.

I write -1 for every cut-off column, since an offset such as -3 makes no sense for ink lost on the right. The comparison further down probably needs only a negative value there, which has to be checked. Several rows now share a width, so the trace has to name the ink column as well. I add no right-edge row for the 3456 pixel page: scaling blends neighbouring columns, so the darkness of a single inked column there depends on rounding, which is not what this test is about.

@@ -182,16 +182,26 @@
     struct Row
     {
         int width;
+        int inkColumn; // the one column of the page that is ink
         int expectedHeight;
-        int expectedFirstInk; // column of the page's left edge on the line
+        int expectedFirstInk; // where that column lands on the line; -1 when it is cut off
     };
-    const Row rows[] = {{1686, 100, 21}, {1734, 100, -3}, {3456, 50, 0}};
+    const Row rows[] = {
+        {1686, 0, 100, 21}, // as much white on the left as on the right
+        {1686, 1685, 100, 1706},
+        {1734, 0, 100, -1}, // three columns go on each side, and no more
+        {1734, 2, 100, -1},
+        {1734, 3, 100, 0},
+        {1734, 1730, 100, 1727},
+        {1734, 1731, 100, -1},
+        {3456, 0, 50, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(::testing::Message() << row.width << " wide, ink in column " << row.inkColumn);
         QImage page(row.width, 100, QImage::Format_Grayscale8);
         page.fill(255);
         for (int y = 0; y < page.height(); ++y)
-            page.scanLine(y)[0] = 0; // the page's leftmost column is ink
+            page.scanLine(y)[row.inkColumn] = 0;
         const QImage line = GhostscriptDocumentReader::PlaceOnFaxLine(page);
         EXPECT_EQ(line.width(), GhostscriptDocumentReader::kFaxLineWidth);
         EXPECT_EQ(line.height(), row.expectedHeight);
